A web page request says how long its load may take, but the limit is ignored, so a stalled load can run on. Stop a load that exceeds it and report it as timed out, not cancelled. Reloads and followed links should keep the latest request's limit.

`QtWebPage::load` passes only `request.url` to the engine, so `request.timeoutSeconds` has no effect. The `WebRequest` contract says a load counts as failed after that time, and `WebError::Code::timedOut` is described as the request's time-out passing first. With a limit of 10 and a server that accepts the connection but never answers, the present code leaves the wait entirely to the engine. With the new code, the timer is started with 10000 milliseconds, the page is stopped when it fires, and the client receives `timedOut`.

I start the timer when `loadingChanged` reports `LoadStartedStatus`, not inside `load`. Qt probably delivers these signals after `load` returns, so the late stop of a replaced navigation could otherwise disarm the new request's timer. Every other status stops the timer, so a finished page is not interrupted later. Keeping the limit on `Page` also gives reloads and followed links the latest request's value; before any request it is `kDefaultTimeoutSeconds`, which is 60. The timer is a child of the page, so it cannot outlive the page if the parent widget is deleted first.

The timer does not call the client itself. Stopping the engine should lead to `LoadStoppedStatus`, and reporting from both places would produce two failures for one load. Instead it sets `timedOut`, and the stopped case chooses the error from that flag. A stop asked for by code still gives `cancelled` with the same text. The next start clears the flag, so an old time-out cannot mislabel a later cancellation. The engine code stays -3 in both cases, because the engine only sees an aborted load.

The limit is clamped between 0 and 2.0e6 seconds, so the milliseconds fit in an `int` and a negative value behaves like 0. The default Qt timer is coarse, so a test should allow some tolerance. It should pin down one `timedOut` failure for a silent server, `cancelled` for an explicit stop, and no failure after a load that finishes in time. A page that has partly loaded when the limit passes is also stopped, which follows from the limit covering the whole load.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWebChannel>
@@ -162,7 +163,26 @@
 class QtWebPage::Page : public QWebEnginePage {
  public:
   Page(QtWebPage& engine, QWebEngineProfile& profile, QObject* parent)
-      : QWebEnginePage(&profile, parent), engine_(engine) {}
+      : QWebEnginePage(&profile, parent), engine_(engine) {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, this, [this] {
+      timedOut = true;
+      triggerAction(QWebEnginePage::Stop);
+    });
+    QObject::connect(this, &QWebEnginePage::loadingChanged, this, [this, timer](const QWebEngineLoadingInfo& info) {
+      timer->stop();
+      if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) return;
+      timedOut = false;
+      // Bounded so that the milliseconds fit the timer's int.
+      timer->start(static_cast<int>(std::clamp(timeoutSeconds, 0.0, 2.0e6) * 1000));
+    });
+  }
+
+  // The latest request's limit; reloads and followed links keep it.
+  double timeoutSeconds = services::WebRequest::kDefaultTimeoutSeconds;
+  // Whether the latest load was stopped for exceeding the limit.
+  bool timedOut = false;
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -226,7 +246,12 @@
         break;
       case QWebEngineLoadingInfo::LoadStoppedStatus:
         loading_ = false;
-        if (client_) client_->didFailNavigation({WebError::Code::cancelled, -3, "The navigation was stopped."});
+        if (!client_) break;
+        if (page_->timedOut) {
+          client_->didFailNavigation({WebError::Code::timedOut, -3, "The page took too long to load."});
+        } else {
+          client_->didFailNavigation({WebError::Code::cancelled, -3, "The navigation was stopped."});
+        }
         break;
       case QWebEngineLoadingInfo::LoadFailedStatus:
         loading_ = false;
@@ -277,7 +302,10 @@
 }
 
 void QtWebPage::load(const services::WebRequest& request) {
-  if (Page* page = this->page()) page->load(QUrl(QString::fromStdString(request.url)));
+  if (Page* page = this->page()) {
+    page->timeoutSeconds = request.timeoutSeconds;
+    page->load(QUrl(QString::fromStdString(request.url)));
+  }
 }
 
 void QtWebPage::stopLoading() {
